Ray tests against balls and capsules break down when the ray starts far from the shape. A ray that starts 10000 units from a ball of radius 0.5 can report a hit although it passes 1.5 units clear of the surface, and a ray that hits dead centre comes back with the wrong distance and a zero normal. Rays from far away should give a sound hit or miss, distance and normal for both of these shapes. Rays that start near the shape, start inside it or point away from it must give the results they give today.

RayBall solves the usual quadratic for a unit direction. It computes b as the dot product of o and d, c as the squared length of o minus r * r, and disc as b * b - c. The arithmetic is sound on paper, but b * b and c both grow with the square of the distance to the ball, while the answer sits in their difference, which is at most r * r. Everything here is a float, so at long range the radius falls below the spacing of the numbers it is subtracted from.

Take r = 0.5 and a ray along +z from (0, 0, -10000). Floats near 100000000 are 8 apart, so c loses the 0.25 and comes out as exactly 100000000. Since b * b has the same value, disc is 0 and hitT is 10000 instead of 9999.5. The normal is then (o + d * t) / r with a zero numerator, which gives a zero vector. If the start moves to (2, 0, -10000), the ray should miss, but the extra 4 in the squared length is rounded away too. disc is again 0, and the function reports a hit at 10000 with the normal (4, 0, 0).

The cure is to keep large squares out of the quadratic. Before solving, I move the start of a long ray forward to a point shortly before the shape, solve from there, and add the skipped distance to the result. The amount to skip follows from -dot(o, d), the distance along the ray to its closest approach to the shape's centre, minus a margin of halfSegment plus 64 radii. For the first ray the margin is 32, so 9968 units are skipped and the start becomes (0, 0, -32). Then c is 1023.75, disc is 0.25, hitT is 31.5, the total is 9999.5 and the normal is (0, 0, -1). For the second ray disc is -3.75, which is a miss.

Doing only the squares in double looks simpler, but it does not solve the problem. The formula assumes that d has a length of exactly 1, and a float direction is off by something like one part in ten million. Multiplied by a c of 100000000, that error is around 10, far more than the 0.25 that matters. Computing disc from the ray's closest point to the centre would work, but it would disturb the last digits of near hits as well, and I want those to stay as they are.

The move must never skip a hit or put the start inside the shape. A ball or capsule reaches at most halfSegment + r from its centre, and the margin is always larger than that, so the moved start is still outside. A start inside the shape is closer than the margin and does not move, so the inside checks still reject it. A shape behind the ray gives a negative skip, which counts as 0. For very small radii I keep the part of the margin beyond halfSegment at 1 unit or more, so that rounding in the moved position does not carry the start into the shape.

The capsule needs the same step at its top. Its end balls go through RayBall, which would handle distance by itself, but the side is probably solved with a quadratic of its own that suffers in the same way. All candidates should be compared from one common start, so RayCapsule moves o once and adds the skipped distance to t just before it returns. RayBall may move its own copy of o again for a long, thin capsule, and that is harmless because it returns a distance from the start it was given.

When nothing is skipped, the start is untouched and 0 is added, so near rays get the same numbers as now. Long rays can differ in the last digits even where they were roughly right, and that is the purpose. The move cannot restore precision that the caller's coordinates never had: at 10000 units they are about 0.001 apart. The physics queries pass a direction and a length to RayShape, and neither that signature nor the meaning of the distance changes.

Tests should pin down the two rays above, then the same offset ray against a capsule of radius 0.5 and halfSegment 1 along y, which must miss. A ball hit from (0, 0, -33) is worth adding because it lies just past the margin: it skips 1 unit and must still give 32.5, as the direct solution does. A start inside and a distant ray pointing away must both remain misses.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr float kParallel = 1e-12f;
+// A ray starts near a ball or capsule when it is within this many radii of it, and always when it
+// is within kNearDistance, so that rounding does not carry a moved start into a tiny shape.
+constexpr float kNearRadii = 64.0f;
+constexpr float kNearDistance = 1.0f;
+
+// Moves the start of a long ray up to a ball or capsule at the origin and returns the distance
+// skipped: 0 when the start is near already or the shape lies behind. Without this the squares of
+// a far start swallow the radius: 10000 units away, neighbouring floats of that size are 8 apart.
+// The shape reaches at most halfSegment + r from the origin and the margin is larger, so no hit is
+// skipped and the new start is still outside. A ball has a halfSegment of 0.
+float SkipToShape(Vector3& o, Vector3 d, float r, float halfSegment) {
+  float margin = halfSegment + std::max(kNearRadii * r, kNearDistance);
+  float skipped = -glm::dot(o, d) - margin;
+  if (skipped <= 0) return 0;
+  o += d * skipped;
+  return skipped;
+}
 
 // Narrows the ray to the stretch inside all three pairs of faces. From (-3, 0, 0) along +x with
 // half extents of 1, x gives 2 to 4, so t is 2 and the normal (-1, 0, 0).
@@ -44,24 +61,28 @@
   return true;
 }
 
-// Ball of radius r at the origin.
+// Ball of radius r at the origin. A long ray is solved from a start near the ball, and t still
+// counts from the start that was passed in.
 bool RayBall(Vector3 o, Vector3 d, float r, float& t, Vector3& n) {
+  float skipped = SkipToShape(o, d, r, 0);
   float b = glm::dot(o, d), c = glm::dot(o, o) - r * r;
   if (c <= 0) return false;  // inside
   float disc = b * b - c;
   if (disc < 0) return false;
   // The nearer root. From (0, 0, -5) along +z with r = 1: b = -5, c = 24, disc = 1, so the hit is
-  // at 4.
+  // at 4. From (0, 0, -100) the ray skips 36 and starts at (0, 0, -64): the root is 63 and t is 99.
   float hitT = -b - std::sqrt(disc);
   if (hitT < 0) return false;
-  t = hitT;
-  n = (o + d * t) / r;
+  t = skipped + hitT;
+  n = (o + d * hitT) / r;
   return true;
 }
 
 // Treats the capsule as an open cylinder and two end balls, and keeps the earliest hit. The
 // cylinder's flat ends lie inside the balls and need no test.
 bool RayCapsule(Vector3 o, Vector3 d, float r, float halfSegment, int axis, float& t, Vector3& n) {
+  // The side and both end balls are solved from the same moved start, so their distances compare.
+  float skipped = SkipToShape(o, d, r, halfSegment);
   Vector3 nearestOnAxis(0);
   nearestOnAxis[axis] = std::clamp(o[axis], -halfSegment, halfSegment);
   if (SqrMagnitude(o - nearestOnAxis) <= r * r) return false;  // inside
@@ -95,6 +116,8 @@
     Vector3 capN;
     if (RayBall(o - cap, d, r, capT, capN)) consider(capT, capN);
   }
+  // Back to the distance from the start that was passed in.
+  if (found) t += skipped;
   return found;
 }
 }  // namespace
